A node that waits for an avatar can end up with the wrong answer when a request goes wrong. A refused URL is answered with an empty path, yet the node's earlier request stays alive, so its older picture can still arrive afterwards. While the answer to one URL is handed out, a node that a callback lets go or sends after another picture is still given the old answer. push_backUrl() also reports a wait even if the download has already failed by then. Nodes should get only answers they still want, and the return value should be truthful.

The rule in this manager is that a node waits for one picture at a time, and a newer request replaces the older one. push_backUrl() applies that rule by calling earseNode(node) before it looks for a known file. The refusal of an empty or unfetchable URL comes before that call, however. That branch calls the callback with "" and returns false, and whatever the node asked for earlier stays in requests.

Suppose n1 waits for picture x and is then given an empty URL. Today its new callback gets "", push_backUrl() returns false, and the request for x survives. When x finishes, the older callback runs with the path of x, so a node that was told it has no picture receives one after all. With earseNode(node) moved ahead of the check, the request for x is gone before "" is handed over, and the "" is the last thing n1 hears. The transfer of x itself goes on, as the header promises for earseNode().

The offline check stays in front of everything. The header says that an offline call does nothing, so I do not want it to start dropping requests. A null node keeps returning false at the same place, for the same reason.

The second problem is in serve(). It calls takeRequestsFor(), which removes all matching requests and returns them as a separate vector, and then it runs the callbacks from that vector. This protects the loop from callbacks that ask for another picture, but it also puts the remaining entries out of reach of earseNode(), which only searches requests. Say n1 and n2 both wait for x, in that order, and the download fails. serve() runs n2's callback first with "". If that callback calls earseNode(n1), nothing is found, and n1's callback still runs with "". If it gives n1 picture y instead, n1 starts to wait for y and is then handed the failure of x.

StructDownloadAvatar already has what I need to solve this: a path and a done flag. serve() can write the path into every request for the URL and set done, while leaving those requests in the member vector. Then it takes out one answered request at a time and runs its callback. In the example, n1's marked request is still in requests when n2's callback calls earseNode(n1), so it is erased and the next search finds nothing. When n1 is sent after y, push_backUrl() erases the marked request in the same way and only the unmarked request for y remains.

I considered keeping the separate vector and checking before each callback whether the node is still wanted. That would need a record of the nodes let go in the meantime, which means another member in the header. The existing fields give the same result with no new state. The search runs from the back of the vector, so the last made request is still answered first, as the header states. Requests made by a callback start with done false, so a callback that asks again after a failure does not keep the loop going by itself.

Two details of the loop matter. It selects by done alone and uses the path stored in the request, so it reads neither url nor path once callbacks have started. Both are references from the download queue, and a callback may push a new download there, so I prefer not to depend on them. Also, each answered request lives in a variable local to one pass. Its node reference is therefore released at the end of the pass, when no iterator into requests is in use, even if that release leads to another call of earseNode().

isExit() needs no change in its condition, because it already ignores requests with done set. During the handing out, a node whose answer is noted but not yet delivered therefore counts as not waiting, which matches today's result, where its request has already left the vector. A short comment there should state this, since the flag now really gets set.

That also allows an honest return value. push_backUrl() returns true after downloads.push() whatever happened inside it. If the queue reports a failure before push() returns, the callback has already received "", and true would tell the caller to show a spinner that nothing ends. Whether the downloader can fail that early still has to be checked, but returning isExit(node) is right either way: in the normal case the fresh request is in requests with done false, so the result is still true.

Tests should pin down a refused URL after a waiting one, with the older callback staying silent when its download ends. They should also cover two nodes on one failing URL, where the first callback releases the other node, and a variant where it sends that node after a second picture. The existing order, last request first, deserves a check beside them, as does a callback that asks for the same URL again after a failure.

@@ -7,6 +7,8 @@
 #include "state/AvatarFacebookManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/network/Transfer.h"
 #include "state/DatabaseController.h"
@@ -14,6 +16,21 @@
 #include "state/ServerProtocol.h"
 #include "state/StoredSettings.h"
 #include "state/WHelper.h"
+
+namespace {
+
+// Moves the last made of the answered requests into `taken`, which must be empty; false when no
+// answered request is left.
+bool takeAnswered(std::vector<StructDownloadAvatar>& requests, StructDownloadAvatar& taken) {
+    const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                   [](const StructDownloadAvatar& r) { return r.done; });
+    if (last == requests.rend()) return false;
+    taken = std::move(*last);
+    requests.erase(std::next(last).base());
+    return true;
+}
+
+}  // namespace
 
 AvatarFacebookManager* AvatarFacebookManager::getInstance() {
     static AvatarFacebookManager* instance = new AvatarFacebookManager();
@@ -33,13 +50,13 @@
 
 bool AvatarFacebookManager::push_backUrl(engine::Node* node, const std::string& url, Callback callback) {
     if (!node || !WHelper::getInstance()->isNetworked()) return false;
+    // The node's earlier request goes first, even when this URL is refused, or a slow older
+    // download could replace the newer picture or follow the "" of the refusal.
+    earseNode(node);
     if (url.empty() || !engine::network::isFetchableScheme(url)) {
         if (callback) callback("");
         return false;
     }
-    // The node's earlier request goes first, or a slow older download could replace the newer
-    // picture.
-    earseNode(node);
     std::string path;
     if (isDownloaded(url, path)) {
         if (callback) callback(path);
@@ -55,7 +72,9 @@
     ++counter;
     stored::setInt("AVATAR_DOWNLOAD_COUNTER", counter);
     downloads.push(url, PictureFiles::numberedPath("avatar_download_%d.png", counter));
-    return true;
+    // A download that failed while it was being started has answered the node already; the caller
+    // must not be told that the node still waits.
+    return isExit(node);
 }
 
 bool AvatarFacebookManager::push_backId(engine::Node* node, const std::string& socialId, Callback callback) {
@@ -67,6 +86,8 @@
 }
 
 void AvatarFacebookManager::earseNode(engine::Node* node) {
+    // Answered requests go too: a callback run by serve() may let go of a node whose own callback
+    // has not run yet.
     requests.erase(std::remove_if(requests.begin(), requests.end(),
                                   [node](const StructDownloadAvatar& r) { return r.node.get() == node; }),
                    requests.end());
@@ -77,14 +98,25 @@
 }
 
 bool AvatarFacebookManager::isExit(engine::Node* node) const {
+    // An answered request is only due its callback; it waits for no download.
     return std::any_of(requests.begin(), requests.end(),
                        [node](const StructDownloadAvatar& r) { return r.node.get() == node && !r.done; });
 }
 
 void AvatarFacebookManager::serve(const std::string& url, const std::string& path) {
-    // The matching requests are taken out before the callbacks run, so a callback may ask for
-    // another picture without disturbing this loop.
-    for (StructDownloadAvatar& r : takeRequestsFor(requests, url)) {
-        if (r.callback) r.callback(path);
+    // The answer ("" after a failed download) is noted in the matching requests before any callback
+    // runs, so a request that a callback makes is not mistaken for an answered one.
+    for (StructDownloadAvatar& r : requests) {
+        if (r.url != url) continue;
+        r.path = path;
+        r.done = true;
+    }
+    // The answered requests stay in the list until their turn, so earseNode() still reaches them
+    // when a callback lets go of another node or asks for another picture for it. `url` and `path`
+    // belong to the download queue, which a callback may change: they are not read from here on.
+    while (true) {
+        StructDownloadAvatar answered;
+        if (!takeAnswered(requests, answered)) break;
+        if (answered.callback) answered.callback(answered.path);
     }
 }
